The arrangement format tests leave several value forms unchecked. A track's extras and pan spread have no test, whole integers are never read directly, and decimals are not read back under a comma locale after being written. Program entries are not tried with a file that returns after another one, and automation points have few malformed inputs and no written-then-read check. Please cover these forms, and give version numbers a test of their own that includes the older three-digit ones. A slip in any of them would quietly change a saved arrangement.

These tests guard the text forms inside an arrangement file, and the opening comment says which ones: lists, numbers, a track's program entries, effect slots and automation points. A track's extras and its pan spread are missing from that list, although the format header declares writers for both and a parser for the pan spread. If one of these is wrong, a saved arrangement still loads, but with different values. That kind of fault is hard to notice, so the forms deserve direct checks.

The idea that ties the additions together is the round trip. A test that only reads a fixed text proves that one text is understood, and a test that only writes proves that one text is produced. Neither shows that the two sides agree on field order, on the separator or on the decimal point. So wherever a writer and a reader both exist, I feed the writer's text to the reader and compare the result with the starting values.

Whole integers come first, because the later tests lean on them. `ParseInt` is documented as reading a whole decimal integer with blanks allowed around it. I pin "42", "0", "-40" and " 127 " to their numbers, and I expect nothing for an empty text, "abc", "12x", "1.5" and "1 2". The case "12x" matters most of these, because a lenient reader would stop at the "x" and return 12. I leave a leading plus sign out, since the documented form does not mention it for integers.

The extras are the clearest example of a fixed text. The header says there are nine fields and that each one is followed by a comma, so the last field has a comma as well. For the fields 90, -64, 12, 30, 2, 3, 9, 128 and 0, the expected text is "90,-64,12,30,2,3,9,128,0,". At present no test asks for that text. With the new test, a missing final comma or two swapped fields fails at once, because neighbouring fields in that case all differ.

No dedicated parser is declared for the extras, so I read the text back with `SplitList` and `ParseInt`. The trailing comma must not yield a tenth item, which is why I compare the number of items with the number of fields before I compare the values. I also compare the length of each sample with `kExtrasFields`, so that a later change to the number of fields forces somebody to look at the samples.

The pan spread needs a different approach. Its header comment names the order of the four values but does not spell out the written text, so a literal expectation would rest on a guess. I therefore check only that `ParsePanSpread` returns what `FormatPanSpread` was given. The sample with type 1, left 80 and right 60 uses two different amounts on purpose. If either side swapped them, the result would be left 60 and right 80, and the test would fail. Samples with 100 on both sides could not reveal that.

I also give the pan spread parser two texts with no numbers in them, "abc" and "a,b,c,d", and expect nothing from both. The second one has four items, so a parser that counted items without checking them would be caught. I do not test a type above 1 or an amount above 100, because the accepted ranges are not stated in the header and I would have to assume them.

For decimals the interesting place is the loop over locales. Today its last check reads the tempo text "1,5;96" under each installed locale, and the checks before it look at what is written. Nothing there reads a plain decimal with a point while the locale uses a comma. That is the ordinary situation when a user with such a locale opens a file this program wrote, so the loop is the right home for the check.

Take 0.125 under `de_DE.UTF-8`. The writer should give "0.125", and the reader should return exactly 0.125. A reader built on a locale-dependent conversion could stop at the point and return 0, which the present lines would not reveal. I chose 0.125, -2.5 and 120 because binary floating point holds them exactly and three decimals are enough for them, so an exact comparison is fair. I repeat "1,25" in the loop too, so that both separators are covered under each locale that is installed.

Program entries name their file only when it differs from the previous entry's file. A writer that remembered every file it had already named, instead of comparing with the previous entry, would go wrong once a file came back. The new test goes from `a.sf2` to `b.sf2` and back to `a.sf2`, followed by another entry from `a.sf2`. The expected text is "/banks/a.sf2>0:5; /banks/b.sf2>0:5; /banks/a.sf2>0:5; 128:0". Dropping the third name would silently assign that entry to `b.sf2`.

Reading that text back follows the rule that an entry without a file takes the one before it. The test keeps the current file in a local variable, updates it when `HasFile` is set and compares each entry with the written one. The loop asserts that its index stays below the number of written entries, so an unexpected extra entry ends the test and does not index past the vector. After the loop I compare the counts, because a reader that stopped early would otherwise pass.

Automation points get both directions as well. The times are 0, 96 and 999999999, and the last of these is the largest time that fits the documented nine digits. The volumes are 0, 75 and 200 percent, which lie within what the panel's sliders can reach. The tempo factors are 0.5, 1, 1.25 and 8, all exact as 32-bit floats and inside the panel's range of 0.1 to 100. I avoid the end points of that range, since how they are treated would still have to be checked.

The malformed points are an empty text, ";96" and "80;x". In these texts the whole value, the number before the semicolon or the time after it is missing or unreadable. 80 is acceptable both as a volume and as a tempo factor, so "80;x" can only be rejected for its time, and one loop serves both parsers. I put "-1;96" next to the existing "0;96" check, because a negative factor is just as far outside what the panel allows.

Versions currently share a test with the automation points, although the two have nothing in common, so a failure name does not say which one broke. I give the versions their own test and carry their existing checks over unchanged. The one stored number read there is "1711", which has four digits, while thresholds such as `kArrExtrasScaled` at 960 have three. Reading several thresholds back from text covers both lengths, and an empty text and "abc" must give nothing. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The value forms of arrangement files: lists, numbers in any locale's
-// form, a track's program entries, effect slots and automation points.
+// form, a track's program entries, its extras and pan spread, effect slots,
+// automation points and the version.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -25,6 +26,55 @@
       {"", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(SplitList(c.text), c.items) << c.text;
+}
+
+// Blanks around the number are allowed; anything left over beside it makes it no integer.
+TEST(ArrangementFormat, IntegersAreReadWhole) {
+  const struct {
+    const char* text;
+    std::optional<int64_t> value;
+  } cases[] = {
+      {"42", 42},           {"0", 0},
+      {"-40", -40},         {" 127 ", 127},
+      {"", std::nullopt},   {"abc", std::nullopt},
+      {"12x", std::nullopt}, {"1.5", std::nullopt},
+      {"1 2", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseInt(c.text), c.value) << c.text;
+}
+
+// Every field is followed by a comma, the last one too, and the comma at the end adds no item.
+TEST(ArrangementFormat, ExtrasAreWrittenAsAListThatReadsBack) {
+  const struct {
+    std::vector<int> fields;
+    const char* text;
+  } cases[] = {
+      {{127, 0, 0, 0, 0, 1, -1, 255, 2}, "127,0,0,0,0,1,-1,255,2,"},
+      {{90, -64, 12, 30, 2, 3, 9, 128, 0}, "90,-64,12,30,2,3,9,128,0,"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(c.fields.size(), static_cast<size_t>(kExtrasFields));
+    const std::string text = FormatExtras(c.fields);
+    EXPECT_EQ(text, c.text);
+    const std::vector<std::string> items = SplitList(text);
+    ASSERT_EQ(items.size(), c.fields.size()) << text;
+    for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(ParseInt(items[i]), c.fields[i]) << text << " field " << i;
+  }
+}
+
+// The amounts differ, so that left and right cannot change places unnoticed.
+TEST(ArrangementFormat, PanSpreadReadsBackAsWritten) {
+  const TPanSpreadValue values[] = {{}, {1, 80, 60, false}, {1, 0, 100, true}};
+  for (const TPanSpreadValue& v : values) {
+    const std::string text = FormatPanSpread(v);
+    const auto back = ParsePanSpread(text);
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(back->Type, v.Type) << text;
+    EXPECT_EQ(back->Left, v.Left) << text;
+    EXPECT_EQ(back->Right, v.Right) << text;
+    EXPECT_EQ(back->NoPan, v.NoPan) << text;
+  }
+  for (const char* bad : {"abc", "a,b,c,d"}) EXPECT_FALSE(ParsePanSpread(bad)) << bad;
 }
 
 // Either separator, surrounding blanks and a plus sign are accepted; a second separator, text and
@@ -45,6 +95,9 @@
     // A tempo point is written as value;time.
     EXPECT_EQ(FormatTempoPoint({480, FloatToBits(0.875f)}), "0.875;480") << locale;
     EXPECT_EQ(ParseTempoPoint("1,5;96")->Value, FloatToBits(1.5f)) << locale;
+    // Both separators are read whatever the locale's own one is.
+    for (double value : {0.125, -2.5, 120.0}) EXPECT_EQ(ParseDecimal(FormatDecimal(value, 3)), value) << locale;
+    EXPECT_EQ(ParseDecimal("1,25"), 1.25) << locale;
   }
   std::setlocale(LC_NUMERIC, previous.c_str());
 }
@@ -98,6 +151,26 @@
   EXPECT_FALSE(TakeProgItem(rest, item));
 }
 
+// A file that comes back after another one is named again: an entry without a file would take the
+// other one.
+TEST(ArrangementFormat, ProgramEntriesReadBackWhenAFileReturns) {
+  const std::vector<TProgEntryOut> out = {
+      {"/banks/a.sf2", 0, 5}, {"/banks/b.sf2", 0, 5}, {"/banks/a.sf2", 0, 5}, {"/banks/a.sf2", 128, 0}};
+  const std::string text = FormatSf2Prog(out);
+  EXPECT_EQ(text, "/banks/a.sf2>0:5; /banks/b.sf2>0:5; /banks/a.sf2>0:5; 128:0");
+  std::string rest = text, file;
+  size_t n = 0;
+  for (TProgItem item; TakeProgItem(rest, item); ++n) {
+    ASSERT_LT(n, out.size());
+    if (item.HasFile) file = item.File;
+    EXPECT_EQ(file, out[n].File) << n;
+    EXPECT_TRUE(item.HasNumbers) << n;
+    EXPECT_EQ(ParseInt(item.Bank), out[n].Bank) << n;
+    EXPECT_EQ(ParseInt(item.Preset), out[n].Preset) << n;
+  }
+  EXPECT_EQ(n, out.size());
+}
+
 // The newer form is file?checked?program?replace?left?top; the older one is
 // file?checked"program^replace;left,top.
 TEST(ArrangementFormat, EffectValuesInBothForms) {
@@ -129,7 +202,7 @@
     EXPECT_FALSE(ParseEffectValue(bad)) << bad;
 }
 
-TEST(ArrangementFormat, AutomationPointsAndVersions) {
+TEST(ArrangementFormat, AutomationPoints) {
   EXPECT_EQ(ParseVolumePoint("80;96"), (TAutoPar{96, 80}));
   // Only the first 9 digits of the time are read.
   EXPECT_EQ(ParseVolumePoint("80;1234567890123"), (TAutoPar{123456789, 80}));  // at most 9 digits of time
@@ -141,13 +214,36 @@
   EXPECT_EQ(FormatTempoPoint({96, FloatToBits(1.25f)}), "1.25;96");
   EXPECT_EQ(ParseTempoPoint("1.25;96"), (TAutoPar{96, FloatToBits(1.25f)}));
   EXPECT_FALSE(ParseTempoPoint("0;96"));  // not a factor the panel allows
-
+  EXPECT_FALSE(ParseTempoPoint("-1;96"));
+  // Both kinds need a number on either side of the ";".
+  for (const char* bad : {"", ";96", "80;x"}) {
+    EXPECT_FALSE(ParseVolumePoint(bad)) << bad;
+    EXPECT_FALSE(ParseTempoPoint(bad)) << bad;
+  }
+  // Points read back as written, up to the largest time of 9 digits.
+  for (uint32_t time : {0u, 96u, 999999999u}) {
+    for (int32_t percent : {0, 75, 200}) {
+      const TAutoPar p{time, percent};
+      EXPECT_EQ(ParseVolumePoint(FormatVolumePoint(p)), p) << FormatVolumePoint(p);
+    }
+    for (float factor : {0.5f, 1.0f, 1.25f, 8.0f}) {
+      const TAutoPar p{time, FloatToBits(factor)};
+      EXPECT_EQ(ParseTempoPoint(FormatTempoPoint(p)), p) << FormatTempoPoint(p);
+    }
+  }
+}
+
+TEST(ArrangementFormat, Versions) {
   // Our version 0.1 would read as older than every threshold: the files we
   // write say the newest format.
   EXPECT_GE(ArrVersionOfProgram(), kArrNewestFormat);
   // The written version text reads back as the program's number.
   EXPECT_EQ(ParseArrVersion(ArrVersionText()), ArrVersionOfProgram());
   EXPECT_EQ(ParseArrVersion("1711"), 1711);
+  // The thresholds have three or four digits; both lengths read as they stand.
+  for (int version : {kArrExtrasScaled, kArrActiveTracks, kArrEnvModeShifted, kArrMixerMenuShifted, kArrNewestFormat})
+    EXPECT_EQ(ParseArrVersion(std::to_string(version)), version);
+  for (const char* bad : {"", "abc"}) EXPECT_FALSE(ParseArrVersion(bad)) << bad;
   // A version with a decimal point is not a valid version number.
   EXPECT_FALSE(ParseArrVersion("1.711"));
 }
